The window that asks which of two objects to move trusts both of its candidates, even when one is missing or has already left the farm. The player can then be given an object that no longer stands anywhere, or sit in front of a choice that is no longer one. When either candidate is unavailable, the window should close and return to move mode with neither object taken.

LogicAskWhatToMove reads askObject1 and askObject2 only when a click lands on them, and its only test is whether the chosen reference is non-empty. A reference says nothing about whether the object still stands on the farm: the shared pointer keeps a removed object alive. If such an object is chosen, it becomes highlightedObject and movedObject->objectReference, its previous positions are recorded, and move mode goes on with something the map no longer holds. The opposite failure is an empty candidate: a click on it does nothing, and the window waits for the player to find cancel or Escape.

The map can already answer the question through InStore, so I treat a candidate as usable when it is non-empty and InStore accepts it. I run this test on every tick of the window instead of only at the click. The question makes sense only while both objects are there, and a test at the click would leave the window open on a choice that cannot be made. I also considered putting the surviving candidate straight into the hand, but the player has not chosen it. Going back to move mode leaves that decision to the next click on the farm, which probably finds the surviving object on its own.

Closing the window should mean the same as cancelling it: dizeState becomes dizeStateMovingObjects and hasJustMadeSelection is set when states exists. The cancel branch and the successful choice both spell out that pair already, so a small helper is better than a third copy. On the failure path I also reset askObject1 and askObject2, so that the controller does not keep a removed object alive. The cancel and choice paths keep their present effects and order, and they do not clear the candidates.

Suppose askObject1 points to a cloud that has been removed, askObject2 is a field still in the store, and the player left-clicks the left candidate. At present movedObject->objectReference becomes the removed cloud and dizeState goes from 5 to 1. With the check, dizeState also goes from 5 to 1, but movedObject and highlightedObject are untouched and both candidates are empty. Now suppose askObject2 is empty and nothing is clicked: at present dizeState stays at 5 tick after tick, whereas with the check it is 1 after the first tick.

The check sits after the cancel button is made or managed, so the button is still built on the first call. It sits before the kmouse test, so the window also closes without a pointer. If Escape arrives in the same tick, both paths set the same values, which is harmless. Tests should cover a removed candidate on either side, an empty candidate, and a click in the same tick that takes nothing. They should also pin down that two candidates in the store can still be chosen as before. Any existing test that opens this window with objects it never put on the map would need checking, because those would now count as gone.

@@ -32,6 +32,18 @@
 }
 bool OverRightCandidate(int x, int y) {
     return x > 540 && x < 610 && y > 360 && y < 430;
+}
+
+// Whether a candidate of the choice window can still be taken: a removed object lives on
+// as long as something refers to it, so only the map's store tells.
+bool CanStillBeTaken(const TDizeMap& map, const TMapObjectRef& candidate) {
+    return candidate && map.InStore(candidate);
+}
+
+// Closes the choice window: move mode goes on, and the selection counts as just made.
+void BackToMoveMode(TFarmplay& farm) {
+    farm.dizeState = TFarmplay::dizeStateMovingObjects;
+    if (states) states->hasJustMadeSelection = 1;
 }
 
 // The footprint's middle under the pointer (shifted by the offset), kept on the grid
@@ -173,10 +185,15 @@
         btnCancel->y = static_cast<float>(ScreenHeight2 + 70);
     } else {
         btnCancel->Manage();
-        if (btnCancel->Clicked || KeyHit(KEY_ESCAPE)) {
-            dizeState = dizeStateMovingObjects;
-            if (states) states->hasJustMadeSelection = 1;
-        }
+        if (btnCancel->Clicked || KeyHit(KEY_ESCAPE)) BackToMoveMode(*this);
+    }
+    if (!CanStillBeTaken(*map, askObject1) || !CanStillBeTaken(*map, askObject2)) {
+        // With a candidate gone there is nothing left to choose between: neither is taken,
+        // and the player points at the farm again.
+        askObject1.reset();
+        askObject2.reset();
+        BackToMoveMode(*this);
+        return 0;
     }
     if (!kmouse) return 0;
     const int x = kmouse->x, y = kmouse->y;
@@ -187,8 +204,7 @@
         highlightedObject = chosen;
         movedObject->objectReference = chosen;
         movedObject->doNotDraw = 0;
-        dizeState = dizeStateMovingObjects;
-        if (states) states->hasJustMadeSelection = 1;
+        BackToMoveMode(*this);
         chosen->SetPreviousPositions();
         PlayFarmSound(u"move1");
     }
